When a draw fails in the DICOM decode sequence test, the output says too little. A failed draw gives a bare error number that could come from locating the frame, reading its bytes or decompressing it. A wrong picture prints two long vectors that are cut off after their first elements. The trace is just the frame number, although some frames are drawn twice. A failure should name the step and its error, say how many pixels differ and where the first one lies, and identify the draw. What counts as a pass must not change.

DrawFrame performs three operations that can fail: ReadFrameLocation, DicomParserReadSource and DecompressSequenceFrameS. All three store their result in the same *err, and the caller checks it once with ASSERT_EQ(err, media::noErr). A failure therefore shows a number, but not which call produced it. The first two calls concern the parser and the file, while the third concerns the decompressor and its retained state. Someone reading the output needs that distinction before anything else.

There is also an ordering weakness. The bytes vector is sized from where.size before *err is examined, so a failed ReadFrameLocation still leads to an allocation of whatever size the structure holds at that point. Whether that is a harmless zero depends on how FrameLocation initialises its members, which I would have to check. Returning as soon as the location fails makes the question irrelevant.

The pixel comparison has a different problem. EXPECT_EQ(got, expected) compares two vectors with one element per pixel, and GoogleTest prints only the first 32 elements of a long container. Take a frame of 24 rows and 30 columns, which is 720 pixels, where only index 500 is wrong: it holds 17 and should hold 42. The present check fails correctly, but it prints two beginnings that look identical, followed by dots. The reader learns neither the position nor whether one pixel or most of the picture is wrong.

With a comparison that describes the difference, the same input gives "1 of 720 pixels differ, first at row 16 column 20 (from 0): got 17, expected 42", because 500 divided by 30 is 16 with remainder 20. The count and position are useful clues for a decoder that keeps buffers between frames. A frame that is wrong from some row onwards suggests a buffer or length problem, whereas a single wrong pixel suggests sample arithmetic. The text says explicitly that rows and columns count from 0, since frames here count from 1.

For the step errors I make DrawFrame return a std::string that is empty on success and holds the reason otherwise, with the pixels going out through a pointer. The fixture functions in testdata, such as WriteDicom and ReadStoredSamples, already follow that convention, so the caller can use the familiar ASSERT_EQ against "". As an example, asking for a frame beyond the last one makes ReadFrameLocation answer -8972. Today the assertion shows only that number for err; afterwards it shows "ReadFrameLocation: error -8972". For the other two calls I also include the frame's size and position in the source, because those are the arguments one would want to check next.

I considered keeping the OSErr parameter and placing ASSERT_EQ calls inside DrawFrame. Fatal assertions only work in functions returning void, and the caller would then have to ask whether a fatal failure had occurred before comparing pixels. Another option is a testing::AssertionResult, which would work, but it would add a second way of reporting failures beside the empty-string convention. Returning the reason is the smaller change and keeps the decision to stop in the test body.

The trace needs attention too. The loop draws frames 1, 2, 3, 4, 3, 1, and SCOPED_TRACE(f) yields only the number. If frame 3 fails, the trace is the same for the third draw and the fifth, yet these mean different things: the fifth follows frame 4 and tests going backwards through the sequence. I count the draws and write, for example, "frame 3, draw 5". The frame list itself stays as it is.

The comparison must remain exactly as strict as vector equality. The helper therefore reports different lengths first, which also keeps the later element access within both vectors. It then counts every unequal pair and remembers the first, and it returns an empty string only when the count is zero. For equal lengths that is the same condition as got == expected, so no case that fails today can start passing, and none that passes can start failing.

The values in the message are those held by the pixel map. For 8-bit grey the loop has already turned the expected values into 255 - v before the comparison, so both numbers in the message are on the same scale. I state this in the helper's comment, because someone comparing the message with the stored samples of an 8-bit file would otherwise see complements and suspect the wrong thing.

The severity of the checks stays the same. A failed draw still ends the test, since there are no pixels to compare, and a wrong picture is still a non-fatal EXPECT, so later draws continue and show whether the fault persists. I add no separate tests for the message helper: it is short, and every draw already exercises its path for equal frames. What the test pins down is still that each draw equals the reference.

@@ -27,19 +27,24 @@
   uint16_t bitsAllocated;
 };
 
-// The delivered value of every pixel of frame `f` (from 1) decoded through `sequence`.
-std::vector<int32_t> DrawFrame(media::ComponentInstance parser, media::ImageSequence sequence,
-                               media::GWorldPtr world, int32_t f, bool wide, media::OSErr* err) {
+// Decodes frame `f` (from 1) through `sequence` and puts the delivered value of every pixel of
+// `world` into *out. Returns "" on success, or the step that failed with its error.
+std::string DrawFrame(media::ComponentInstance parser, media::ImageSequence sequence,
+                      media::GWorldPtr world, int32_t f, bool wide, std::vector<int32_t>* out) {
   dicom::FrameLocation where;
-  *err = dicom::ReadFrameLocation(parser, f, &where);
+  media::OSErr err = dicom::ReadFrameLocation(parser, f, &where);
+  if (err != media::noErr) return "ReadFrameLocation: error " + std::to_string(err);
+  const std::string extent =
+      std::to_string(where.size) + " bytes at " + std::to_string(where.position);
   std::vector<uint8_t> bytes(static_cast<size_t>(where.size));
-  if (*err == media::noErr)
-    *err = dicom::DicomParserReadSource(parser, bytes.data(), where.position, where.size);
-  if (*err == media::noErr)
-    *err = media::DecompressSequenceFrameS(sequence, bytes.data(), int64_t(bytes.size()), 0,
-                                           nullptr, nullptr);
-  std::vector<int32_t> out;
-  if (*err != media::noErr) return out;
+  err = dicom::DicomParserReadSource(parser, bytes.data(), where.position, where.size);
+  if (err != media::noErr)
+    return "DicomParserReadSource of " + extent + ": error " + std::to_string(err);
+  err = media::DecompressSequenceFrameS(sequence, bytes.data(), int64_t(bytes.size()), 0, nullptr,
+                                        nullptr);
+  if (err != media::noErr)
+    return "DecompressSequenceFrameS of " + extent + ": error " + std::to_string(err);
+  out->clear();
   media::PixMapHandle pm = media::GetGWorldPixMap(world);
   const auto* base = reinterpret_cast<const uint8_t*>(media::GetPixBaseAddr(pm));
   const int64_t rowBytes = media::GetPixRowBytes(pm);
@@ -47,9 +52,25 @@
   for (int y = 0; y < b.bottom - b.top; ++y)
     for (int x = 0; x < b.right - b.left; ++x) {
       const uint8_t* p = base + y * rowBytes + (wide ? 2 * x : x);
-      out.push_back(wide ? p[0] << 8 | p[1] : p[0]);
+      out->push_back(wide ? p[0] << 8 | p[1] : p[0]);
     }
-  return out;
+  return "";
+}
+
+// "" when the frames are equal; else how many pixels differ and where the first of them lies,
+// with both values as the pixel map holds them (8-bit grey: 255 for black).
+std::string FrameDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& expected,
+                            size_t columns) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " pixels, expected " + std::to_string(expected.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(got.size()) +
+         " pixels differ, first at row " + std::to_string(first / columns) + " column " +
+         std::to_string(first % columns) + " (from 0): got " + std::to_string(got[first]) +
+         ", expected " + std::to_string(expected[first]);
 }
 
 TEST(DicomDecodeSequence, EveryFrameThroughOneSequenceMatchesTheReference) {
@@ -106,18 +127,19 @@
         media::DecompressSequenceBegin(&sequence, desc, world, nullptr, nullptr, nullptr,
                                        media::srcCopy, nullptr, 0, media::codecMaxQuality, dec.ci),
         media::noErr);
+    int draw = 0;  // tells the two draws of a repeated frame apart
     // Each frame once, then two again out of order.
     for (int32_t f : {1, 2, 3, 4, 3, 1}) {
-      SCOPED_TRACE(f);
-      media::OSErr err = media::noErr;
-      const std::vector<int32_t> got = DrawFrame(parser.ci(), sequence, world, f, wide, &err);
-      ASSERT_EQ(err, media::noErr);
+      ++draw;
+      SCOPED_TRACE("frame " + std::to_string(f) + ", draw " + std::to_string(draw));
+      std::vector<int32_t> got;
+      ASSERT_EQ(DrawFrame(parser.ci(), sequence, world, f, wide, &got), "");
       std::vector<int32_t> expected(reference.begin() + (f - 1) * frameSamples,
                                     reference.begin() + f * frameSamples);
       // 8-bit grey pixel maps hold 255 for black.
       if (!wide)
         for (int32_t& v : expected) v = 255 - v;
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(FrameDifference(got, expected, spec.columns), "");
     }
     EXPECT_EQ(media::CDSequenceEnd(sequence), media::noErr);
     media::DisposeGWorld(world);
